In the display attributes dialog, the view's width, its height and the stereo separation can only be entered as pixel counts. To halve a view or enlarge it by a quarter, the user has to work out the numbers by hand.

These three fields should also accept a percentage, such as 50% or 62.5 %. For the width and height it refers to the view's present size, and for the separation to the width the view is being given. The proportional updates made while typing should understand percentages in the width and height. The present limits still apply, and plain numbers and empty fields behave as they do today.

The display attributes dialog reads its size fields in two places. While the user types, HitAttributes takes the width and height with GetItemInt. When the dialog is stored, StoreAttributes takes them again with ReadIntItem, and it reads the separation the same way. Both calls deliver an integer that is used directly as a pixel count, so neither place has any notion of a size relative to the present view.

That is awkward because the dialog already reasons in proportions. With the proportions box on, HitAttributes derives one dimension from the other through viewWidth and viewHeight, and ProportionalSeparation scales the separation by the same ratio. A user who wants half the view therefore has to do the one piece of arithmetic that the program has all the numbers for. A percentage is the natural way to say it, and it needs no new dialog item, only a wider reading of the existing fields.

Take a view of 800 x 600 with the proportions box on, and suppose the user types 50% as the width. GetItemInt probably stops at the percent sign and returns 50, so the present code writes a height of 50 * 600 / 800, which is 37. On OK, ReadIntItem probably gives 50 as well. That is below kNarrowest, so the field is set to 200 and blinks. The user asked for 400 x 300 and gets the narrowest view instead.

With the new reading, the same entry gives 50 * 800 / 100, which is 400, and the height field receives 400 * 600 / 800, which is 300. If the separation is 40 and is being adjusted along with the width, ProportionalSeparation gets 400 instead of 50 and writes 20 rather than 2. On OK the width is read as 400 again, so it does not reach the branch for narrow views.

The recognition belongs in one function, because the typing step and the storing step must agree on what counts as a percentage. ReadPercentItem fetches the text with GetItemText, lets strtod take the number, and then requires a percent sign with nothing but blanks around it. I use strtod rather than GetItemReal because I need to know where the number ends. GetItemReal returns only the value, so it cannot tell 50 from 50%.

Anything that is not a complete percentage goes to the reader that handles it today. An empty field makes strtod consume nothing, so ReadIntItem still sees it and keeps the current value. An entry such as 50%5, which can exist for a moment during editing, has text after the sign and is also treated as before. strtod accepts inf and nan too, and those are turned away because they have no meaning as a size.

There are two thin readers on top of that, since the two steps have different fallbacks. TypedSize falls back to GetItemInt, which is what HitAttributes uses now. StoredPixels falls back to ReadIntItem with the same current value and limits that StoreAttributes passes now. Folding them into one would mean choosing one of these library calls for both steps, and that could change how plain numbers or an empty field behave while typing. I would rather leave that path exactly as it is.

The reference for the width and height is viewWidth and viewHeight, not the last number typed. This matters because HitAttributes runs on every hit. If the percentage were taken of attributes.width, a field left at 50% would give 400, then 200, then 100 as the user clicked elsewhere in the dialog. Taken of the view, it gives 400 each time. The comparison with the remembered width then sees no further edit, and the height is not rewritten.

The separation needs a different reference. Its upper limit is already half the new width, and a separation only makes sense relative to the width it will be drawn in, so I take its percentage of viewWidth after that has been replaced. In a view made 400 wide, 5% gives 20, and 60% comes to 240 and is held to 200. Taking it of the old separation would be possible, but it would duplicate what the adjust box does. When that box is on, HitAttributes overwrites the separation field on most hits, so a percentage typed there is useful mainly with the box off.

The order inside StoreAttributes therefore matters in both directions. The width and height percentages must be read while viewWidth and viewHeight still hold the old size, and the separation percentage only afterwards. The present order of the statements already satisfies this, so nothing has to move. I state the dependency in the comments there, because a later reordering would otherwise break it without any error.

The conversion must be safe for silly input. Something like 1e30% gives a value that no long can hold, so PercentOf compares the double with the limits before converting it. It multiplies before dividing, which keeps whole percentages of ordinary sizes exact, and rounds to the nearest pixel: 62.5% of a width of 804 is 502.5 and becomes 503. Negative entries follow the existing rule that they count as their size, so -50% of 800 is stored as 400, just as -400 is.

The existing limits stay in force because a percentage has become an ordinary pixel count by the time they are applied. A width of 10% in an 800-pixel view is 80, so it takes the same path through kNarrowest and Blink as a typed 80. The limit of 32767 on a width or height is now needed by both readers, so I give it the name kLargestSize and move the explanation of why -32768 is excluded to that constant.

The memory warning also benefits where it already follows the fields. With proportions on, 300% of 800 x 600 is remembered as 2400 x 1800, and it is that product, 4,320,000, that is compared with attributes.budget. With proportions off, the remembered sizes do not follow the fields today and still will not. That is a separate question about plain numbers as well, so I leave it alone. The shell opens this dialog with a pixel budget and updates the perspective when the answer is 0 and the angle has changed, and none of that is affected.

A test should start from 800 x 600 and check that 50% with proportions on stores 400 x 300, and that 150% with proportions off changes only the width, to 1200. It should check that 10% is raised to 200, that a separation of 5% is taken of the new width, and that 60% is held to half of it. A repeated hit with the field left at 50% must leave the height at 300. The fallback deserves cases too: a plain 400 and an empty field must store what they store now.

@@ -1,6 +1,7 @@
 // The drawing preference dialogs: binding tables over the settings, and the
 // colour buttons and follow-ups each dialog has beyond them.
 #include "windows/displayprefs.h"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -417,6 +418,9 @@
   kStereoAngleItem, kSeparationItem, kStrictItem, kProportionsItem, kAdjustItem, kWarningItem, kHeadingItem
 };
 constexpr long kNarrowest = 200;
+// The limit of a width or height entry in either direction. It is not -32768 for negative ones,
+// because the absolute value of that would not fit the 16-bit viewWidth.
+constexpr long kLargestSize = 32767;
 
 struct AttributesState {
   // Set before the dialog runs, because the callbacks have no parameter through which to receive
@@ -460,6 +464,49 @@
   SelectDialogItemText(d, kWidthItem, 0, 32767);
 }
 
+// Reads an entry such as "50%" or "62.5 %": a number and a percent sign, with blanks allowed around
+// both. Any other text, an empty field or "50%5" for example, gives false and leaves *percent as it
+// was; the caller then reads the field as a plain number.
+bool ReadPercentItem(DialogPtr d, short item, double *percent) {
+  char text[64];
+  GetItemText(d, item, text, sizeof text);
+  char *end;
+  const double value = strtod(text, &end);
+  // strtod also accepts "inf" and "nan", which are no sizes.
+  if (end == text || !std::isfinite(value)) return false;
+  while (*end == ' ') end++;
+  if (*end != '%') return false;
+  end++;
+  while (*end == ' ') end++;
+  if (*end != 0) return false;
+  *percent = value;
+  return true;
+}
+
+// That percentage of whole, rounded to the nearest pixel and held within low..high.
+long PercentOf(double percent, long whole, long low, long high) {
+  const double size = std::round(percent * double(whole) / 100);
+  // Compared before the conversion, because an entry such as 1e30% gives a size no long can hold.
+  if (size <= double(low)) return low;
+  if (size >= double(high)) return high;
+  return long(size);
+}
+
+// The pixels a width or height field asks for while it is being typed; viewSize is what 100% means.
+long TypedSize(DialogPtr d, short item, long viewSize) {
+  double percent;
+  if (ReadPercentItem(d, item, &percent)) return PercentOf(percent, viewSize, -kLargestSize, kLargestSize);
+  return GetItemInt(d, item);
+}
+
+// The pixels a field asks for when the dialog is stored: a percentage of whole, or a plain number
+// read by ReadIntItem, which gives current for an empty field.
+long StoredPixels(DialogPtr d, short item, long whole, long current, long low, long high) {
+  double percent;
+  if (ReadPercentItem(d, item, &percent)) return PercentOf(percent, whole, low, high);
+  return ReadIntItem(d, item, current, low, high);
+}
+
 // Width x stereoSeparation / viewWidth, the separation kept in proportion.
 long ProportionalSeparation(long width) { return viewWidth ? width * stereoSeparation / viewWidth : stereoSeparation; }
 
@@ -468,11 +515,14 @@
   // used below.
   if (item == kStrictItem || item == kProportionsItem || item == kAdjustItem)
     SetItemValue(d, item, short(!GetItemValue(d, item)));
-  const long width = GetItemInt(d, kWidthItem), height = GetItemInt(d, kHeightItem);
+  // A percentage is taken of the view, not of the size remembered from the last hit, so a field
+  // left at 50% gives the same number on every hit instead of halving it again.
+  const long width = TypedSize(d, kWidthItem, viewWidth);
+  const long height = TypedSize(d, kHeightItem, viewHeight);
   if (GetItemValue(d, kProportionsItem) && viewWidth > 0 && viewHeight > 0) {
-    // In an 800 x 600 view, typing a width of 400 writes a height of 300. Both numbers are
-    // remembered, so the height written here does not count as an edit on the next hit. If both
-    // fields differ, the width wins.
+    // In an 800 x 600 view, typing a width of 400 or of 50% writes a height of 300. Both numbers
+    // are remembered, so the height written here does not count as an edit on the next hit. If
+    // both fields differ, the width wins.
     if (width != attributes.width) {
       attributes.width = width;
       attributes.height = width * viewHeight / viewWidth;
@@ -486,7 +536,7 @@
   // The width is read again because the branch above may have just rewritten it. Toggling the
   // proportions box alone leaves the separation as typed.
   if (item != kProportionsItem && GetItemValue(d, kAdjustItem))
-    SetItemInt(ProportionalSeparation(GetItemInt(d, kWidthItem)), d, kSeparationItem);
+    SetItemInt(ProportionalSeparation(TypedSize(d, kWidthItem, viewWidth)), d, kSeparationItem);
   if (attributes.width * attributes.height > attributes.budget) ShowDialogItem(d, kWarningItem);
   else HideDialogItem(d, kWarningItem);
 }
@@ -508,12 +558,13 @@
 void StoreAttributes(DialogPtr d) {
   keepViewProportions = uint8_t(GetItemValue(d, kProportionsItem));
   adjustStereoSeparation = uint8_t(GetItemValue(d, kAdjustItem));
-  // A negative entry counts as its size, so -800 gives 800. The lower limit is -32767 because the
-  // absolute value of -32768 would not fit the 16-bit viewWidth.
-  long width = labs(ReadIntItem(d, kWidthItem, viewWidth, -32767, 32767));
+  // A negative entry counts as its size, so -800 gives 800, and -50% of a width of 800 gives 400.
+  // The width and the height are both read before viewWidth and viewHeight are replaced, since
+  // their percentages refer to the old view.
+  long width = labs(StoredPixels(d, kWidthItem, viewWidth, viewWidth, -kLargestSize, kLargestSize));
   // Must come before viewWidth is replaced, since the proportion is taken against the old width.
   if (adjustStereoSeparation) stereoSeparation = int16_t(Clamp(ProportionalSeparation(width), -32768, 32767));
-  long height = labs(ReadIntItem(d, kHeightItem, viewHeight, -32767, 32767));
+  long height = labs(StoredPixels(d, kHeightItem, viewHeight, viewHeight, -kLargestSize, kLargestSize));
   if (width < kNarrowest) {
     SetItemInt(kNarrowest, d, kWidthItem);
     Blink(d, kWidthItem);
@@ -537,8 +588,11 @@
   slabFar = slabCentre + slabDepth;
   autoCentreRadius = ReadRealItem(d, kRadiusItem, autoCentreRadius);
   stereoAngle = ReadRealItem(d, kStereoAngleItem, stereoAngle);
-  // The upper limit is half the new width, so this has to follow the assignment to viewWidth.
-  stereoSeparation = int16_t(ReadIntItem(d, kSeparationItem, stereoSeparation, -32768, viewWidth / 2));
+  // The upper limit is half the new width, and a percentage is taken of the new width too, so this
+  // has to follow the assignment to viewWidth. In a view made 400 wide, 5% gives 20 and 60% is
+  // held to 200.
+  stereoSeparation =
+      int16_t(StoredPixels(d, kSeparationItem, viewWidth, stereoSeparation, -32768, viewWidth / 2));
   undoKind = redoKind = 0;
   ResizeGLWindow(viewWidth, viewHeight);
 }
